When the settings store refuses a file because of something in its contents, the logged reason hardly helps to find the spot. A parse error gives only a byte offset, and reasons such as stray text or an entry without a name give no location. We want those reasons to state the line and column of the offending markup, entry or text, counted as an editor shows them, and a repeated key to state both of its places. The existing wording should stay, with the location added to it. Which files are accepted or refused must not change.

The store loads its XML file as a whole or not at all, apart from single entries whose text could not be written back. The file comment says that a file that can't be understood is renamed out of the way and the store starts empty. From the user's side, that means all settings are gone at once, so the person who looks into it wants to find the cause in the renamed file quickly. The reason passed to setAside is the best clue they get.

That clue is uneven today. When pugixml rejects the text, the reason is "not XML: ", the library's description, and " at byte " with the value of parsed.offset. A byte offset is exact, but most editors open a file at a line, so the reader first has to convert it. When the XML is well formed but its contents are wrong, there is no location at all.

For some of those reasons the key helps, because "bad int value for" is followed by the quoted key, which can be searched for. Others name nothing unique. "not a single <map> element" and "text outside the entries" could refer to any part of the file, and "a <int> without a name" fits any entry of that kind. The repeated key is the most awkward case: the reason says that the key occurs twice, but the reader has to find both entries to see which value is the right one.

Take a file whose third line is an ordinary int entry and whose fourth line is four spaces followed by <int name="last" value="12 " />. parseInt fails for the trailing space, and the reason is: bad int value for "last". With the new code it becomes: bad int value for "last" at line 4, column 5. The column points at the '<', which stands after the four spaces of indentation.

For the repeated key, suppose that SpineIndex stands on line 3 and again on line 7, both indented by four spaces. Today the reason is: key "SpineIndex" twice. With the new code it reads: key "SpineIndex" twice, first at line 3, column 5 and again at line 7, column 5. The old words remain at the front, so a search for them in a log still succeeds.

pugixml already knows where a node came from. offset_debug returns a node's offset in the parsed buffer, or -1 when it can't tell. load_buffer takes a const pointer and parses its own copy, so data still holds the original bytes when a reason is built, and an offset into the buffer is also an offset into data. The encoding is given as UTF-8, so no conversion shifts the offsets.

I could keep a line counter while walking the children instead, but the walk sees nodes and not the text between them, so the counter would have to be reconstructed from the same offsets anyway. Scanning data from the start, once, when a file is refused is simpler. It costs nothing on a normal load, and a refused file ends the load in any case. Only the repeated key needs two scans, one for each place.

The offset needs a small correction, which depends on the node type. For an element, pugixml reports the offset of the name, which is one byte after the '<'. Stepping back by one makes the column point at the start of the tag, where a reader expects it. For text, the offset is that of the first character of the node, and this includes leading whitespace. Stray text after an entry therefore usually begins with the line break that ends that entry's line, and the raw offset would name the line above the stray word. Skipping spaces, tabs and line breaks in data moves the position to the first character that a reader would notice.

Counting follows what an editor shows. Lines and columns start at 1, and only '\n' ends a line, so a file with "\r\n" line endings still gets the right line numbers. A column counts characters and not bytes: bytes of the form 10xxxxxx continue a UTF-8 character and are skipped. A byte order mark at the start is left out as well, since an editor doesn't display it. An offset beyond the end simply gives the place after the last byte, because the loop also stops at data.size().

Inside load, most refusals concern one node, so a small lambda named refuse takes the reason and the node, appends the position and calls setAside. Its result is void, so the existing form with return in front of the call still works in load. I prefer this to a new parameter on setAside, because setAside is a member declared in the header, and its other callers have no node to pass. The parse error keeps a direct call to setAside, since it has an offset and no node. It also keeps its byte number, and the line and column follow after it.

For markup inside a string, I pass the child node that is in the way and not the enclosing string entry. A long string can span several lines, and the entry's start could be far from the tag that causes the refusal. The bad boolean, int and float values point at their entry, because pugixml gives offsets for nodes and not for attributes.

The repeated key needs the earlier entry too. The loaded map stores only values, and widening it to carry positions would burden every normal load for the sake of a rare failure. find_child_by_attribute on the map element returns the first child whose name attribute equals the key. When emplace fails, an earlier entry with that key must exist, so the search can't come back empty. A file without any <map> element has no node to point at, and its reason stays as it is.

What is accepted does not change, since every condition around these returns remains as it was. The getters and setters that the game calls, such as getIntegerForKey with keys::SpineIndex, are not involved. The one thing that differs is the text of the reasons. Because the old wording stays in front, a test that looks for part of it should still pass, but whether any test compares a complete log line still has to be checked.

A test should pin down a bad value on an indented line, stray text that begins on the line after an entry, and a repeated key with both places. One more case should put a non-ASCII character before the trouble on the same line, to show that the column counts characters. A malformed file should still report its byte offset, with the matching line and column behind it.

@@ -3,8 +3,9 @@
  * file; getters and setters then work on the map in memory alone, and changes reach the disk only
  * through flush, which replaces the whole file by way of a temporary one. A file that can't be
  * understood is renamed out of the way and the store starts empty, so loading takes in a whole
- * file or nothing, apart from single entries whose text could not be written back. An observer, if
- * set, is told of each stored value and each flush.
+ * file or nothing, apart from single entries whose text could not be written back. If something that
+ * stands in the file is the cause, the logged reason gives its line and column. An observer, if set,
+ * is told of each stored value and each flush.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -153,6 +154,47 @@
         if (*text != ' ' && *text != '\t' && *text != '\n' && *text != '\r') return false;
     }
     return true;
+}
+
+// Gives "line 3, column 5" for the byte at the offset, both counted from 1 as an editor shows them.
+// Only '\n' ends a line, which covers "\r\n" too. An offset beyond the end gives the place after the
+// last byte.
+std::string describeOffset(const std::string& data, std::size_t offset) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // A byte order mark isn't displayed, so it must not push the first line's columns to the right.
+    const std::size_t begin = data.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (std::size_t i = begin; i < offset && i < data.size(); ++i) {
+        const auto u = static_cast<unsigned char>(data[i]);
+        if (u == '\n') {
+            ++line;
+            column = 1;
+        } else if ((u & 0xC0) != 0x80) {
+            // Bytes of the form 10xxxxxx are left out: they continue a UTF-8 character whose first
+            // byte has been counted already.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Tells where a node starts in the data it was parsed from: an element at its '<', a text at its
+// first character that isn't blank.
+std::string describePosition(const std::string& data, const pugi::xml_node& node) {
+    const auto offset = node.offset_debug();
+    // pugixml answers -1 when it can't trace a node back to the buffer.
+    if (offset < 0) return "an unknown position";
+    auto start = static_cast<std::size_t>(offset);
+    if (node.type() == pugi::node_element) {
+        // The offset is that of the element's name, and the '<' stands right before it.
+        if (start > 0) --start;
+    } else {
+        // A text node includes the whitespace in front of it, so stray text after an entry begins
+        // with that entry's line break; without this step the line above would be named.
+        const auto visible = data.find_first_not_of(" \t\n\r", start);
+        if (visible != std::string::npos) start = visible;
+    }
+    return describeOffset(data, start);
 }
 
 // pugixml delivers its output in pieces; each is appended to one string.
@@ -369,8 +411,15 @@
     // The encoding is given explicitly, so pugixml doesn't guess it from the first bytes.
     const pugi::xml_parse_result parsed = doc.load_buffer(data.data(), data.size(), kParseFlags, pugi::encoding_utf8);
     if (!parsed) {
-        return setAside(std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset));
-    }
+        return setAside(std::string("not XML: ") + parsed.description() + " at byte " + std::to_string(parsed.offset) +
+                        ", " + describeOffset(data, static_cast<std::size_t>(parsed.offset)));
+    }
+    // For a problem that one node causes: adds the node's position to the reason. Setting the file
+    // aside only renames it, so the position holds for the renamed file as well.
+    const auto refuse = [this, &data](const std::string& reason, const pugi::xml_node& node) {
+        setAside(reason + " at " + describePosition(data, node));
+    };
+
     pugi::xml_node map;
     for (pugi::xml_node node : doc.children()) {
         // Only the first <map> is taken. A second one fails the !map test, reaches the branch
@@ -378,7 +427,7 @@
         if (node.type() == pugi::node_element && !map && std::strcmp(node.name(), "map") == 0) {
             map = node;
         } else if (node.type() != pugi::node_pcdata || !isBlank(node.value())) {
-            return setAside("not a single <map> element");
+            return refuse("not a single <map> element", node);
         }
     }
     if (!map) return setAside("no <map> element");
@@ -388,9 +437,9 @@
         // The parse flags keep whitespace that is an element's only content, so an empty map
         // written over two lines arrives here as one blank text node.
         if (node.type() == pugi::node_pcdata && isBlank(node.value())) continue;
-        if (node.type() != pugi::node_element) return setAside("text outside the entries");
+        if (node.type() != pugi::node_element) return refuse("text outside the entries", node);
         const pugi::xml_attribute name = node.attribute("name");
-        if (!name) return setAside(std::string("a <") + node.name() + "> without a name");
+        if (!name) return refuse(std::string("a <") + node.name() + "> without a name", node);
         const std::string key = name.value();
         const std::string kind = node.name();
         // A missing attribute reads as an empty text, which the boolean, int and float branches
@@ -398,15 +447,15 @@
         const std::string text = node.attribute("value").value();
         Value value;
         if (kind == "boolean") {
-            if (text != "true" && text != "false") return setAside("bad boolean value for " + quoted(key));
+            if (text != "true" && text != "false") return refuse("bad boolean value for " + quoted(key), node);
             value = text == "true";
         } else if (kind == "int") {
             int number = 0;
-            if (!parseInt(text, number)) return setAside("bad int value for " + quoted(key));
+            if (!parseInt(text, number)) return refuse("bad int value for " + quoted(key), node);
             value = number;
         } else if (kind == "float") {
             float number = 0.0f;
-            if (!parseFloat(text, number)) return setAside("bad float value for " + quoted(key));
+            if (!parseFloat(text, number)) return refuse("bad float value for " + quoted(key), node);
             value = number;
         } else if (kind == "string") {
             std::string content;
@@ -414,13 +463,14 @@
             // ab<![CDATA[c]]> gives "abc". An element without children gives an empty string.
             for (pugi::xml_node part : node.children()) {
                 if (part.type() != pugi::node_pcdata && part.type() != pugi::node_cdata) {
-                    return setAside("markup inside the string " + quoted(key));
+                    // The markup's own position, since a long string may have begun lines earlier.
+                    return refuse("markup inside the string " + quoted(key), part);
                 }
                 content += part.value();
             }
             value = std::move(content);
         } else {
-            return setAside("unknown entry <" + kind + "> for " + quoted(key));
+            return refuse("unknown entry <" + kind + "> for " + quoted(key), node);
         }
         // A character reference such as &#1; can bring in a character that set would refuse. Only
         // this entry is dropped, not the file, and the next flush writes the store without it.
@@ -431,8 +481,13 @@
             continue;
         }
         // emplace doesn't overwrite, so a repeated key shows up here; choosing either value would
-        // be a guess, so the file is set aside.
-        if (!loaded.emplace(key, std::move(value)).second) return setAside("key " + quoted(key) + " twice");
+        // be a guess, so the file is set aside. Both places are named, so that whoever repairs the
+        // file can compare the two values.
+        if (!loaded.emplace(key, std::move(value)).second) {
+            const pugi::xml_node first = map.find_child_by_attribute("name", key.c_str());
+            return refuse("key " + quoted(key) + " twice, first at " + describePosition(data, first) + " and again",
+                          node);
+        }
     }
     values_ = std::move(loaded);
 }
